The keyboard tests check several keys from one starting point only. The folder button is shown not to take the focus only when Edit1 has it, and typing in the notes is never checked against starting a run. Please extend the coverage: the folder button from each of the four inputs, with a cancelled choice keeping the save folder; Space in the two edits and in the notes; Shift+Tab into and out of the notes; and the reminder closed by Enter or Escape, with typing then going into the address. A wrong stop on the Shift+Tab way round should also name the expected input.

The weakest spot is TheFolderButtonNeverTakesTheFocus. Its name promises "never", but the body sets the focus to Edit1 once, clicks SpeedButton1 once, and expects form.focusWidget() to be Edit1 afterwards. Edit1 is also where a run with an empty address puts the focus, so it is the least telling starting point. If the window moved the focus to Edit1 after every folder dialog, this test would still pass.

Suppose the focus is in Memo1 and the window wrongly hands it to Edit1 when the dialog closes. Under the present lines that situation is never set up, so the result is a pass. If I run the same steps from Edit1, Edit2, Memo1 and Button1, the first round passes and the Memo1 round fails, because form.focusWidget() is Edit1 while Memo1 is expected. The failure carries the object name of the input through SCOPED_TRACE, so the round at fault can be identified.

I build a new ModalAnswerer and a new dialogs counter in each round instead of sharing one pair across the loop. That keeps the check dialogs == 1 exact per click. One shared counter compared with 4 at the end could hide a round that opens two dialogs behind a round that opens none. The counter is declared before the answerer that captures it by reference, so it also outlives it.

The same test already cancels the dialog with Escape, yet it says nothing about the save folder. SpeedButton1Click is documented to keep the field as it is when the choice is cancelled, so I read Edit2's text before the loop and compare it at the end. The loop never types into Edit2, so any difference can only come from the folder dialogs. One comparison after four cancelled dialogs is enough, since nothing in between puts a changed text back.

The notes test has a different gap. It presses Return and types "x" in Memo1, but it has neither a QSignalSpy on Button1 nor a ModalAnswerer. If Return in the notes did start a run, the empty address would bring up the modal reminder with nothing there to close it, and the test would hang instead of failing. I give it the same pair that the edits test uses: a spy whose count must stay 0, and an answerer that must record no box. QApplication::processEvents() runs before those counts are read, so a queued click would be counted too.

In the same test I add Space after the existing "\nx" check. The text then has to end with "\nx ", which shows that Space is typed as a character. The original "\nx" check stays where it is, because it pins the new line and the typed letter separately from the space.

The present notes test leaves Memo1 with Tab, expects Button1 and makes sure that no tab character is left in the text. I keep all of that and go on from Button1 with Shift+Tab twice, expecting Memo1 and then Edit2. These two stops agree with the order the way back already asserts. What is new is that they are taken with edited notes and that the whole text is compared with a copy made before the first Tab. If Shift+Tab took out the trailing space, for example, the search for '\t' would notice nothing, while the comparison fails.

Space in the edits gets a test of its own instead of an extra key inside EnterInTheEditsStartsNothing, whose name is about Enter. Space matters here because it is one of the keys that press a focused button. For Edit1 and Edit2 I expect the focus to stay put, no click on Button1 and no message box. I check the resulting text for Edit1 only: a new window starts with an empty address, so one Space gives exactly " ". For Edit2 I settle for the focus and the absence of a run, since how that field treats typed characters still has to be checked.

The reminder deserves a keyboard-only case as well. BoxAnswer already offers Escape next to Enter, so closing the box either way needs no new support code. The new test presses Space on Button1, closes the reminder and requires the focus to be in Edit1. It then types "item" into form.focusWidget() and expects Edit1 to hold "item". That follows the path a person takes without a mouse: read the reminder, dismiss it and type the address.

The order of the two rounds needs care. After the Enter round the address holds "item", and pressing Button1 in that state would probably try to fetch it as an address instead of showing the reminder. Each round therefore clears Edit1 first. I use ASSERT_EQ for the number of boxes and for the focus, because typing into the wrong widget after a failed focus check would only add a misleading second failure. I ask form.focusWidget() rather than Focused() there, since the application-wide focus can be null for a moment after a modal box closes, whereas the window still remembers its own focus widget.

The Tab test has a smaller unevenness. On the way back, EXPECT_EQ(Focused(), previous) reports two pointers and nothing else, so if Edit2 were skipped the output would not say which stop was expected. I add the object name of previous to that message. The expected order itself does not change, so the check is as strict as before.

The only other thing to change is the include of <vector>. The file names std::vector directly, and the folder test and the notes test now use it too, so I include the header here instead of relying on ModalAnswer.h to bring it in. No program code needs to change, because the new expectations follow from the documented behaviour of the window and from checks that already hold.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "ModalAnswer.h"
 #include "ShownWindow.h"
@@ -57,7 +58,7 @@
     const std::vector<QWidget*> back{form.Button1, form.Memo1, form.Edit2, form.Edit1, form.Button1};
     for (QWidget* previous : back) {
         QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), previous);
+        EXPECT_EQ(Focused(), previous) << previous->objectName().toStdString();
     }
 }
 
@@ -80,6 +81,22 @@
     }
 }
 
+TEST_F(KeyboardTest, EnterOrEscapeClosesTheReminderAndTypingFillsTheAddress) {
+    for (const BoxAnswer answer : {BoxAnswer::Enter, BoxAnswer::Escape}) {
+        SCOPED_TRACE(answer == BoxAnswer::Enter ? "Enter" : "Escape");
+        // The reminder needs an empty address, so the text typed in the previous round goes.
+        form.Edit1->clear();
+        form.Button1->setFocus();
+        ModalAnswerer answerer({answer});
+        QTest::keyClick(form.Button1, Qt::Key_Space);
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        ASSERT_EQ(form.focusWidget(), form.Edit1);
+        // The next keys go to the input that has the focus, with no click in between.
+        QTest::keyClicks(form.focusWidget(), "item");
+        EXPECT_EQ(form.Edit1->text(), "item");
+    }
+}
+
 TEST_F(KeyboardTest, EnterInTheEditsStartsNothing) {
     QSignalSpy clicks(form.Button1, &QPushButton::clicked);
     // Expected to stay idle: if a run did start, its reminder would be closed and recorded here
@@ -97,30 +114,69 @@
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
+TEST_F(KeyboardTest, SpaceInTheEditsStartsNothing) {
+    QSignalSpy clicks(form.Button1, &QPushButton::clicked);
+    // Expected to stay idle, as with Enter.
+    ModalAnswerer answerer({BoxAnswer::Enter});
+    for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Space);
+        EXPECT_EQ(Focused(), edit);
+    }
+    QApplication::processEvents();
+    // The address starts empty, so the one key is its whole text.
+    EXPECT_EQ(form.Edit1->text(), " ");
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 TEST_F(KeyboardTest, EnterInTheNotesMakesANewLineAndTabLeavesThem) {
+    QSignalSpy clicks(form.Button1, &QPushButton::clicked);
+    // Expected to stay idle: it keeps a run started by mistake from blocking the test.
+    ModalAnswerer answerer({BoxAnswer::Enter});
     form.Memo1->setFocus();
     // Typing has to happen at the very end for the text to finish with "\nx".
     form.Memo1->moveCursor(QTextCursor::End);
     QTest::keyClick(form.Memo1, Qt::Key_Return);
     QTest::keyClicks(form.Memo1, "x");
     EXPECT_TRUE(form.Memo1->toPlainText().endsWith("\nx"));
+    QTest::keyClick(form.Memo1, Qt::Key_Space);
+    EXPECT_TRUE(form.Memo1->toPlainText().endsWith("\nx "));
+    const QString notes = form.Memo1->toPlainText();
     QTest::keyClick(form.Memo1, Qt::Key_Tab);
     EXPECT_EQ(Focused(), form.Button1);
     EXPECT_FALSE(form.Memo1->toPlainText().contains('\t'));
+    // Shift+Tab comes back into the notes and leaves them on their other side.
+    for (QWidget* previous : std::vector<QWidget*>{form.Memo1, form.Edit2}) {
+        QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), previous) << previous->objectName().toStdString();
+    }
+    // Neither way out changes the text.
+    EXPECT_EQ(form.Memo1->toPlainText(), notes);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 TEST_F(KeyboardTest, TheFolderButtonNeverTakesTheFocus) {
-    form.Edit1->setFocus();
-    int dialogs = 0;
-    // The dialog is no QMessageBox, so it reaches this handler and the list of answers can stay
-    // empty.
-    ModalAnswerer answerer({}, [&](QWidget& dialog) {
-        ++dialogs;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(form.focusWidget(), form.Edit1);
+    const QString folder = form.Edit2->text();
+    const std::vector<QWidget*> inputs{form.Edit1, form.Edit2, form.Memo1, form.Button1};
+    for (QWidget* input : inputs) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        input->setFocus();
+        int dialogs = 0;
+        // The dialog is no QMessageBox, so it reaches this handler and the list of answers can
+        // stay empty.
+        ModalAnswerer answerer({}, [&](QWidget& dialog) {
+            ++dialogs;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(form.focusWidget(), input);
+    }
+    // Every choice was cancelled, so the save folder is still the one from the start.
+    EXPECT_EQ(form.Edit2->text(), folder);
 }
 
 }  // namespace
